The diagnostics model scatters what it knows about link modes, transports and statistics. The mode count is repeated as a bare number, a transport's label, icon and fallback text sit in separate conditionals, and any kind other than Wi-Fi is called USB. A new mode or transport would therefore be left out or mislabelled without any warning.

Please describe modes, transports and statistics in one place each. A declared transport kind without a description should stop the build, and an undescribed kind must not be labelled USB. The texts, order and indexes the view gets today must stay the same.

The model translates link values into what the view displays, and three parts of that translation are really fixed descriptions: the modes and their indexes, the transports and how each one looks, and the statistics cells with their formats. Only the modes have a table today, and even that table does not control the code that uses it. The other two are written out as control flow.

The modes show the problem most plainly. The loop in `modeIndex()` runs while `i < 3`, and the guard in `setModeIndex()` rejects `index >= 3`. The comment above the table admits that a new entry needs both functions changed. If someone appends a fourth mode and forgets the loop, the link can be in that mode while the view shows index 0, automatic. If they forget the guard, choosing index 3 does nothing. Neither mistake produces a compiler message.

Transports are more scattered. `transportWord()` returns "Wi-Fi" for `TransportKind::wifi` and "USB" for everything else. `transports()` has its own hand-written list of the two kinds, one conditional for the icon and another for the text of a transport that the link does not list. A third kind would be missing from the rows, and wherever `transportWord()` was asked about it, it would be called USB. A wrong name is worse than a missing one on a screen that people open to find out what the link is doing.

The statistics are correct today, but every row repeats its formatting: five rows call `oneDecimal` with the locale and append a suffix, and four call `plainInteger`. The label, the field, the format and the unit are the actual information, and they are mixed with the plumbing. Since I am giving the other two lists a description, I want this one in the same form, so that a reader finds one pattern rather than two.

For the modes I keep the plain array, because its order is the contract with the view, and take the bound from `std::ssize(modes)` in both functions. I prefer that to a named count constant, which would still be a second thing to keep correct. Two compile-time checks go with the table. The first entry must be automatic, because 0 is also the answer for a mode that is not in the table. No mode may appear twice, because `modeIndex()` returns the first match and would never report the second position.

For the transports, each entry holds the kind, the label, the icon name and the state text used while the link does not list it. `transports()` walks the entries, and `transportWord()` looks the label up. `core/wire/LinkConstants.h` already declares `allTransportKinds`, so a `static_assert` can require exactly one entry for each kind in that array. The check is as good as that array: a kind added to the enum but not to the array would pass it, and that limit is acceptable because the array is the program's own declaration of the full set.

I considered a `switch` over `TransportKind` instead, which could give a compiler warning for an unhandled kind. It would take one `switch` for the label, one for the icon and one for the fallback text, or a function returning a struct, and the row order would still need a separate list. The table covers all of this at once, and its check is an error rather than a warning that depends on build flags.

The lookup in `transportWord()` still needs an answer when nothing matches. The check rules that out for every kind in `allTransportKinds`, so the branch matters only for a value outside that set. I return "Unknown transport" there, which is the one text that differs from today, and only for a value that would now be labelled USB. For Wi-Fi and USB the results are the same as before.

The statistics need three kinds of value: a measurement with one decimal and a unit, a whole count, and a moment shown relative to now. A `std::variant` of three small structs expresses that, with a function pointer in each to read the field. I use captureless lambdas with explicit return types rather than pointers to members, because the counters in `LinkStats` may not all have the same integer type. The conversion to `std::int64_t` then happens as it already does when the fields are passed to `plainInteger`. One visitor holds the statistics, the current time and the locale, and formats each kind.

The unit keeps its own leading space, because the existing suffixes are not uniform: " ms" and " ppm" have one, while "/sec" does not. Adding the space in the formatter would change the messages cell. The labels, icons and units are all ASCII, so `QLatin1String` can hold them in a `constexpr` table, and they are converted to `QString` before they enter a `QVariantMap`. The view therefore still receives ordinary strings.

As a concrete case, take a link whose transport map contains only USB in the failed state. Today the first row is "Wi-Fi" with state "Idle" and tone "secondary", and the second is "USB" with `stateWord` and `stateTone` of failed, which are "Failed" and "red". With the table, the Wi-Fi entry is not found in the map and supplies its "Idle" text with the same secondary tone, while the USB entry is found and uses the same two functions. With an empty map, the USB row reads "not available yet" both ways.

For the statistics, an `rttMs` of 12.34 in an English locale gives "12.3 ms" today through `oneDecimal` and the suffix, and the visitor makes the same call and appends the same unit. A `receivedCount` of 1234 stays "1234", because `plainInteger` does not group digits. The wall clock is still read once per call to `statistics()`, before any cell is built, so "Last sync" keeps its present behaviour. The cells are documented as filling rows from left to right, so I also assert that their number is even. Ten passes, and a lone eleventh would leave a half-empty row.

The compile-time checks cover the structure, so the tests should pin down the values: the ten labels in order with their formatted values, both transport rows for an empty map and for a listed transport, and the mode indexes 0 to 2 in both directions. Indexes -1 and 3 should leave the mode unchanged. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves what the view receives.

No declaration has to change, since the tables and helpers are local to this source file and the getters keep their signatures. The comment about the literal length becomes false, so I replace it with the rule that still matters: a new mode goes at the end, where it does not move an existing index. The introduction at the top of the file should also mention the tables, because that is where someone adding a statistic or a transport will need to look.

@@ -3,7 +3,9 @@
  * whenever the link reports a change, and the measured snapshot, taken only by refresh(). The
  * getters format what the caches hold and do not ask the link again. While the model is active, a
  * timer renews both copies, and a signal goes out only when a fresh copy differs from the stored
- * one. The last part opens the window and ties the model's lifetime to it.
+ * one. Which modes, transports and statistics the view gets, and how each is presented, is
+ * described by the tables at the top; the getters walk them. The last part opens the window and
+ * ties the model's lifetime to it.
  */
 #include "linkui/LinkDiagnosticsModel.h"
 
@@ -13,7 +15,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcLinkDiagnostics, "app.glyphory.studio.LinkDiagnostics")
 
@@ -29,20 +36,142 @@
 }
 
 // The position in this table is the index that modeIndex() and setModeIndex() exchange with the
-// view, so 1 means wifiOnly. Both functions hold the length 3 as a literal; a new entry needs them
-// changed too.
+// view, so 1 means wifiOnly. Both functions take their bound from the table. A new entry goes at
+// the end, where it moves no index the view already uses.
 constexpr LinkManager::Mode modes[]
     = { LinkManager::Mode::automatic, LinkManager::Mode::wifiOnly, LinkManager::Mode::usbOnly };
 
+static_assert(modes[0] == LinkManager::Mode::automatic,
+    "index 0 also stands for a mode that is not in the table, which shows as automatic");
+static_assert(std::ranges::all_of(
+                  modes, [](LinkManager::Mode mode) { return std::ranges::count(modes, mode) == 1; }),
+    "a mode listed twice would never be shown at its second index");
+
+// How the view presents one transport.
+struct TransportView {
+    TransportKind kind;
+    QLatin1String label;
+    QLatin1String icon; // a name in the icon theme
+    QLatin1String unlistedState; // the state text while the link does not list the transport
+};
+
+// transports() gives one row for each entry, in this order.
+constexpr TransportView transportViews[] = {
+    {
+        .kind = TransportKind::wifi,
+        .label = QLatin1String("Wi-Fi"),
+        .icon = QLatin1String("network-wireless-symbolic"),
+        .unlistedState = QLatin1String("Idle"),
+    },
+    {
+        .kind = TransportKind::usb,
+        .label = QLatin1String("USB"),
+        .icon = QLatin1String("drive-removable-media-symbolic"),
+        .unlistedState = QLatin1String("not available yet"),
+    },
+};
+
+static_assert(std::ranges::all_of(allTransportKinds,
+                  [](TransportKind kind) {
+                      return std::ranges::count(transportViews, kind, &TransportView::kind) == 1;
+                  }),
+    "each transport kind needs exactly one entry in transportViews");
+
 QString transportWord(TransportKind kind)
 {
-    return kind == TransportKind::wifi ? QStringLiteral("Wi-Fi") : QStringLiteral("USB");
+    const auto view = std::ranges::find(transportViews, kind, &TransportView::kind);
+    // The check above rules out a miss for the declared kinds; any other value must not be given
+    // the name of a real transport.
+    return view != std::end(transportViews) ? QString(view->label) : QStringLiteral("Unknown transport");
+}
+
+// A transport the link does not list still gets a row, with the text its entry has for that case
+// and the secondary tone.
+QVariantMap transportRow(const TransportView& view, const std::map<TransportKind, LinkState>& states)
+{
+    const auto found = states.find(view.kind);
+    const bool listed = found != states.end();
+    return {
+        { QStringLiteral("label"), QString(view.label) },
+        { QStringLiteral("icon"), QString(view.icon) },
+        { QStringLiteral("state"), listed ? stateWord(found->second) : QString(view.unlistedState) },
+        { QStringLiteral("tone"), listed ? stateTone(found->second) : QStringLiteral("secondary") },
+    };
 }
 
 QVariantMap cell(const QString& label, const QString& value)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
 }
+
+// The three kinds of value a statistics cell can show, each with the function that reads it.
+
+// One decimal in the user's locale, then the unit. The unit brings its own space where it has one:
+// " ms", but "/sec".
+struct MeasuredValue {
+    double (*read)(const LinkStats& stats);
+    QLatin1String unit;
+};
+
+// Plain digits without a unit.
+struct CountedValue {
+    std::int64_t (*read)(const LinkStats& stats);
+};
+
+// A point in time, shown relative to now.
+struct MomentValue {
+    std::optional<QDateTime> (*read)(const LinkStats& stats);
+};
+
+struct StatisticView {
+    QLatin1String label;
+    std::variant<MeasuredValue, CountedValue, MomentValue> value;
+};
+
+// statistics() gives one cell for each entry, in this order: row by row, left then right.
+constexpr StatisticView statisticViews[] = {
+    { QLatin1String("RTT"),
+        MeasuredValue { [](const LinkStats& s) -> double { return s.rttMs; }, QLatin1String(" ms") } },
+    { QLatin1String("Jitter"),
+        MeasuredValue { [](const LinkStats& s) -> double { return s.jitterMs; }, QLatin1String(" ms") } },
+    { QLatin1String("Clock offset"),
+        MeasuredValue {
+            [](const LinkStats& s) -> double { return s.clockOffsetMs; }, QLatin1String(" ms") } },
+    { QLatin1String("Drift"),
+        MeasuredValue { [](const LinkStats& s) -> double { return s.driftPPM; }, QLatin1String(" ppm") } },
+    { QLatin1String("Messages"),
+        MeasuredValue {
+            [](const LinkStats& s) -> double { return s.messagesPerSec; }, QLatin1String("/sec") } },
+    { QLatin1String("Buffered"),
+        CountedValue { [](const LinkStats& s) -> std::int64_t { return s.bufferDepth; } } },
+    { QLatin1String("Received"),
+        CountedValue { [](const LinkStats& s) -> std::int64_t { return s.receivedCount; } } },
+    { QLatin1String("Duplicates"),
+        CountedValue { [](const LinkStats& s) -> std::int64_t { return s.duplicateCount; } } },
+    { QLatin1String("Transport switches"),
+        CountedValue { [](const LinkStats& s) -> std::int64_t { return s.switchCount; } } },
+    { QLatin1String("Last sync"),
+        MomentValue { [](const LinkStats& s) -> std::optional<QDateTime> { return s.lastSyncAt; } } },
+};
+
+static_assert(std::size(statisticViews) % 2 == 0, "the statistics cells fill rows of two");
+
+// Formats a cell's value by its kind; made once for all the cells, so they share one `now`.
+struct StatisticFormatter {
+    const LinkStats& stats;
+    const QLocale& locale;
+    QDateTime now;
+
+    QString operator()(const MeasuredValue& value) const
+    {
+        return oneDecimal(value.read(stats), locale) + QString(value.unit);
+    }
+    QString operator()(const CountedValue& value) const { return plainInteger(value.read(stats)); }
+    QString operator()(const MomentValue& value) const
+    {
+        return lastSyncText(value.read(stats), now, locale);
+    }
+};
 
 } // namespace
 
@@ -93,7 +222,7 @@
 
 int LinkDiagnosticsModel::modeIndex() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < std::ssize(modes); ++i)
         if (modes[i] == m_live.mode)
             return i;
     // A mode that is not in the table shows as index 0, automatic.
@@ -103,7 +232,7 @@
 void LinkDiagnosticsModel::setModeIndex(int index)
 {
     // An index outside the table, such as -1 for no selection, leaves the mode unchanged.
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= std::ssize(modes))
         return;
     m_link.setMode(modes[index]);
     // The adapter's callback follows only state and peer name changes, so the new mode is read
@@ -139,23 +268,9 @@
 QVariantList LinkDiagnosticsModel::transports() const
 {
     QVariantList rows;
-    for (TransportKind kind : { TransportKind::wifi, TransportKind::usb }) {
-        QVariantMap row { { QStringLiteral("label"), transportWord(kind) },
-            { QStringLiteral("icon"),
-                kind == TransportKind::wifi ? QStringLiteral("network-wireless-symbolic")
-                                            : QStringLiteral("drive-removable-media-symbolic") } };
-        // A transport the link does not list still gets a row: Wi-Fi as "Idle", USB as "not
-        // available yet", both with the secondary tone.
-        if (const auto found = m_live.transports.find(kind); found != m_live.transports.end()) {
-            row.insert(QStringLiteral("state"), stateWord(found->second));
-            row.insert(QStringLiteral("tone"), stateTone(found->second));
-        } else {
-            row.insert(QStringLiteral("state"),
-                kind == TransportKind::wifi ? QStringLiteral("Idle") : QStringLiteral("not available yet"));
-            row.insert(QStringLiteral("tone"), QStringLiteral("secondary"));
-        }
-        rows.append(row);
-    }
+    rows.reserve(std::ssize(transportViews));
+    for (const TransportView& view : transportViews)
+        rows.append(transportRow(view, m_live.transports));
     return rows;
 }
 
@@ -173,23 +288,19 @@
 
 QVariantList LinkDiagnosticsModel::statistics() const
 {
-    const LinkStats& s = m_snapshot.stats;
     // Seconds become whole milliseconds by rounding: 12.3456 s gives 12346. The clock is read on
     // each call, so the "Last sync" text can differ between two calls on the same snapshot.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(m_clock.wallNow().unixSeconds() * 1000.0)), Qt::UTC);
-    return {
-        cell(QStringLiteral("RTT"), oneDecimal(s.rttMs, m_locale) + QStringLiteral(" ms")),
-        cell(QStringLiteral("Jitter"), oneDecimal(s.jitterMs, m_locale) + QStringLiteral(" ms")),
-        cell(QStringLiteral("Clock offset"), oneDecimal(s.clockOffsetMs, m_locale) + QStringLiteral(" ms")),
-        cell(QStringLiteral("Drift"), oneDecimal(s.driftPPM, m_locale) + QStringLiteral(" ppm")),
-        cell(QStringLiteral("Messages"), oneDecimal(s.messagesPerSec, m_locale) + QStringLiteral("/sec")),
-        cell(QStringLiteral("Buffered"), plainInteger(s.bufferDepth)),
-        cell(QStringLiteral("Received"), plainInteger(s.receivedCount)),
-        cell(QStringLiteral("Duplicates"), plainInteger(s.duplicateCount)),
-        cell(QStringLiteral("Transport switches"), plainInteger(s.switchCount)),
-        cell(QStringLiteral("Last sync"), lastSyncText(s.lastSyncAt, now, m_locale)),
+    const StatisticFormatter formatter {
+        .stats = m_snapshot.stats,
+        .locale = m_locale,
+        .now = QDateTime::fromMSecsSinceEpoch(
+            static_cast<qint64>(std::llround(m_clock.wallNow().unixSeconds() * 1000.0)), Qt::UTC),
     };
+    QVariantList cells;
+    cells.reserve(std::ssize(statisticViews));
+    for (const StatisticView& view : statisticViews)
+        cells.append(cell(QString(view.label), std::visit(formatter, view.value)));
+    return cells;
 }
 
 QVariantList LinkDiagnosticsModel::rttHistory() const
